The tests for the art beside the game's viewport let wrong layouts pass. They add up areas, so tiles that overlap in one spot and leave a hole of the same size in another go unnoticed. Nothing pins the checker's alternation or its mirroring across the game. For painted bars, the tone of the first patch alone is checked, and both trims may sit on the same edge. Tighten these tests so that such faults in tiles, tones and trim make them fail, while what SideArt does today still passes.

The tile test establishes coverage by arithmetic. It sums `t.w * t.h` over what `SideArt::Tiles` returns and compares the total with the area of the bars. A total cannot say where the pixels are. For a 1920 by 1080 output with the game at 656 and 608 wide, the expected sum is 1312 times 1080, which is 1416960. If one 72 by 72 tile comes back twice and another of the same size is missing, the sum is still 1416960 and the test passes, although there is a hole in the bar.

The bounds have a smaller gap. The test checks `t.x` from below and from the right, and `t.y + t.h` against the height, but it never checks `t.y` from below. A tile at y -72 with height 72 ends at 0, satisfies the check against `c.height`, and adds its full area to the sum without covering a pixel of the screen. An `EXPECT_GE(t.y, 0)` beside the one for `t.x` closes that.

To catch overlaps, I count the pairs of rectangles that share a pixel and expect zero. Once the tiles lie inside the screen, stay out of the game's columns, do not overlap and add up to the area of the bars, they must cover the bars exactly, so the existing sum becomes a proof instead of a hint. The alternative is a bitmap with one counter per pixel, but that means about two million cells for this output size. The pair count stays small: 656 pixels take ten columns of at most 72, 1080 pixels take fifteen rows, so two bars give 300 tiles and fewer than 45000 pairs.

`SideArt::Tile` and `SideArt::Patch` are separate structs that both have `x`, `y`, `w` and `h`, so `Overlaps` is a template over the element type and serves the tile test and the paint test alike. Its comparisons are strict, so two tiles that merely touch along an edge do not count as overlapping. That matters because neighbouring tiles in a checker always touch.

The class describes its pattern as a checker counted from the viewport's edges, so that both sides mirror each other, but the tile test only asks that at least one tile is light. A bar that is dark except for one tile would pass. I add a separate test for the pattern. Two tiles that are neighbours in a row or a column must differ in `light`, and a tile on the left must have a partner on the right at the same height and the same distance from the game, with the same tone. It also holds the tile sides to at most `SideArt::kTile`.

The mirror comparison needs care at the outer edge of the screen. With width 1921 the left bar is 656 pixels wide and the right one 657, so the cut tiles farthest from the game are 8 and 9 pixels wide. Comparing widths or outer edges would wrongly reject that. I measure from the edge that faces the game instead: the outermost left tile ends at 8, which is 648 pixels from the game, and its partner starts at 1264 plus 648, which is 1912, for either width. Only the side that faces the screen's edge differs, and the test does not compare it.

A check inside an `if` can pass because it never runs, so I count the matches as well. At 1920 by 1080 there should be 150 mirrored pairs among 300 tiles, and `2 * mirrored` must equal the number of tiles. If the left checker were counted from the screen's edge, its columns would end 8 pixels from the game or at other distances that have no partner on the right, and this count would fail. The equality requires both bars to have the same number of columns, which holds for 656 and 657 as it does for 437 and 438, so I use only such sizes and say so in a comment.

The paint test has a similar weakness in its colours. It looks at `patches.front()` only, and it accepts the light tone of the background even when a wall colour is given. A wall-coloured first patch followed by background-coloured ones passes today. I give each expectation both of its tones and require every patch that is not trim to have one of them, with both tones present. This covers the first patch too, so the looser check on its tone is no longer needed; the check on its alpha stays.

The trim check accepts either edge and then counts two trims. Two patches at x 646 with width 10 both end at 656, so they pass with no trim on the right at all. Counting those on the left and expecting exactly one when `p.trimmed` is true rejects that. I also pin each trim to `SideArt::kTrim` wide and 1080 high, since a single patch per side has to run the full height of the game.

Order matters as well, because the trim is painted over the tiles and a tile that comes after it would hide it. Expecting `trims` to be 0 whenever a tile patch is met pins that order. The tile patches must also stay out of the game's columns and not overlap. All of these expectations follow from how `SideArt` describes its own behaviour, so the present implementation should meet them without any change.

@@ -15,6 +15,18 @@
   int width, height, left, viewport;
 };
 
+// How many pairs of these tiles or patches share a pixel. Touching along an edge is not sharing.
+template <typename Box>
+int Overlaps(const std::vector<Box>& boxes) {
+  int pairs = 0;
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = a + 1; b != boxes.end(); ++b) {
+      pairs += a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
+    }
+  }
+  return pairs;
+}
+
 TEST(SideArtTest, TilesCoverTheBarsAndNothingOfTheGame) {
   for (const Case c : {Case{1920, 1080, 656, 608}, Case{1921, 1080, 656, 608}, Case{1280, 720, 437, 405},
                        Case{608, 1080, 0, 608}, Case{700, 1000, 0, 700}}) {
@@ -22,20 +34,50 @@
     // expected area is 0, and since a tile must have a positive size, Tiles has to return none.
     long long area = 0;
     int lights = 0;
-    for (const SideArt::Tile& t : SideArt::Tiles(c.width, c.height, c.left, c.viewport)) {
+    const std::vector<SideArt::Tile> tiles = SideArt::Tiles(c.width, c.height, c.left, c.viewport);
+    for (const SideArt::Tile& t : tiles) {
       EXPECT_GT(t.w, 0);
       EXPECT_GT(t.h, 0);
       EXPECT_TRUE(t.x + t.w <= c.left || t.x >= c.left + c.viewport) << c.width << ": " << t.x;
       EXPECT_GE(t.x, 0);
+      EXPECT_GE(t.y, 0);
       EXPECT_LE(t.x + t.w, c.width);
       EXPECT_LE(t.y + t.h, c.height);
       area += static_cast<long long>(t.w) * t.h;
       lights += t.light;
     }
+    // Without overlaps, the right area inside the bars means that no pixel of them is left out.
+    EXPECT_EQ(Overlaps(tiles), 0) << c.width;
     EXPECT_EQ(area, static_cast<long long>(c.width - c.viewport) * c.height) << c.width;
     if (c.width > c.viewport) {
       EXPECT_GT(lights, 0) << "two tones";
     }
+  }
+}
+
+TEST(SideArtTest, TheCheckerAlternatesAndMirrorsAcrossTheGame) {
+  // Both bars hold the same number of columns here: ten for 656 and 657 pixels, seven for 437 and 438.
+  for (const Case c : {Case{1920, 1080, 656, 608}, Case{1921, 1080, 656, 608}, Case{1280, 720, 437, 405}}) {
+    const std::vector<SideArt::Tile> tiles = SideArt::Tiles(c.width, c.height, c.left, c.viewport);
+    const int right = c.left + c.viewport;
+    int neighbours = 0, mirrored = 0;
+    for (const SideArt::Tile& a : tiles) {
+      EXPECT_LE(a.w, SideArt::kTile);
+      EXPECT_LE(a.h, SideArt::kTile);
+      for (const SideArt::Tile& b : tiles) {
+        if ((b.y == a.y && b.x == a.x + a.w) || (b.x == a.x && b.y == a.y + a.h)) {
+          ++neighbours;
+          EXPECT_NE(a.light, b.light) << c.width << ": " << a.x << ", " << a.y;
+        }
+        // Measured from the game, since the tiles cut at the screen's edges may differ in width.
+        if (a.x + a.w <= c.left && b.x >= right && a.y == b.y && c.left - (a.x + a.w) == b.x - right) {
+          ++mirrored;
+          EXPECT_EQ(a.light, b.light) << c.width << ": " << a.x << ", " << a.y;
+        }
+      }
+    }
+    EXPECT_GT(neighbours, 0);
+    EXPECT_EQ(2 * mirrored, static_cast<int>(tiles.size())) << "every tile has its mirror image";
   }
 }
 
@@ -56,33 +98,45 @@
   const Rgba background{31, 26, 26, 255}, wall{192, 57, 43, 255}, trim{237, 237, 237, 255};
   struct Paint {
     SideArt::Colors colors;
-    Rgba dark;
+    Rgba dark, light;
     bool trimmed;
   };
   std::vector<SideArt::Patch> patches;
-  for (const Paint& p : {Paint{{background}, SideArt::Tone(background, false), false},
-                         Paint{{background, wall, trim}, SideArt::WallTone(wall, false), true}}) {
+  for (const Paint& p :
+       {Paint{{background}, SideArt::Tone(background, false), SideArt::Tone(background, true), false},
+        Paint{{background, wall, trim}, SideArt::WallTone(wall, false), SideArt::WallTone(wall, true), true}}) {
     // The same vector goes into each call, so the sums below hold only if Paint replaces what the
     // last call left there.
     SideArt::Paint(patches, p.colors, 1920, 1080, 656, 608);
     long long area = 0;
-    int trims = 0;
+    int trims = 0, leftTrims = 0, darks = 0, lights = 0;
+    std::vector<SideArt::Patch> bars;  // the patches that are not trim
     for (const SideArt::Patch& patch : patches) {
       if (patch.color == trim) {
         ++trims;
+        leftTrims += patch.x + patch.w == 656;
         EXPECT_TRUE(patch.x + patch.w == 656 || patch.x == 656 + 608) << "along the game's edges";
+        EXPECT_EQ(patch.w, SideArt::kTrim);
+        EXPECT_EQ(patch.h, 1080);
         // Trim patches are left out of the area, which the wall or background patches must fill by
         // themselves.
         continue;
       }
+      EXPECT_EQ(trims, 0) << "the trim goes over the tiles";
+      EXPECT_TRUE(patch.x + patch.w <= 656 || patch.x >= 656 + 608) << patch.x;
+      EXPECT_TRUE(patch.color == p.dark || patch.color == p.light) << patch.x << ", " << patch.y;
+      darks += patch.color == p.dark;
+      lights += patch.color == p.light;
+      bars.push_back(patch);
       area += static_cast<long long>(patch.w) * patch.h;
     }
+    EXPECT_EQ(Overlaps(bars), 0);
     EXPECT_EQ(area, (1920LL - 608) * 1080);
     EXPECT_EQ(trims, p.trimmed ? 2 : 0);
+    EXPECT_EQ(leftTrims, p.trimmed ? 1 : 0) << "one on each side";
+    EXPECT_GT(darks, 0);
+    EXPECT_GT(lights, 0);
     EXPECT_EQ(patches.front().color.a, 255);
-    // Either tone may come first, so light and dark are both accepted.
-    EXPECT_TRUE(patches.front().color == p.dark || patches.front().color == SideArt::Tone(background, true) ||
-                patches.front().color == SideArt::WallTone(wall, true));
   }
   SideArt::Paint(patches, {background, wall, trim}, 608, 1080, 0, 608);
   EXPECT_TRUE(patches.empty()) << "no bars, nothing painted";
